ReadExchangeFile mixes deciding whether there is a file to read with the details of reading it. It also works out the bare file name separately for two messages, and asks for the size once to compare it and again to report it. Please separate these concerns and remove the repetition, so the reading rules are easier to check. Results and message texts should stay the same, with the too-long message quoting the size that was actually compared.

ReadExchangeFile has two jobs. It first answers whether there is a file at the native path, returning false when there is none. It then opens the file, compares its size with maxSize, reads it, and checks the result again. The second job takes up most of the body and carries its own repetition: QFileInfo(native).fileName() is written out in both messages, and file.size() is called once in the comparison and again when the too-long message is built. If the file changed between those two calls, the message could quote a number other than the one that failed the check.

I want the second job in a helper in the anonymous namespace, ReadWithinLimit, which takes the native path, maxSize and the caller's array. ReadExchangeFile then keeps only the false/true contract: no file gives false, and a completed read gives true. Inside the helper, the file name and the size each become a local that is computed once. Introducing those two locals in place would remove the repetition, but it would leave the existence test and the reading rules tangled in one body. A shared function for building the two messages would gain little, because they take different arguments and have only the name in common.

The helper could return a QByteArray, which looks neater, but that would alter a detail. Today bytes is assigned from readAll before the last check, so when that check raises, the caller's array already holds whatever was read. With a returned value, the array would keep its old contents instead. That probably matters to nobody, but this work is about structure, so I pass bytes by reference and keep the assignment where it is. The order of failures also has to hold: an open failure raises file.errorString() first, then comes the size check, and then the check after readAll, which still catches a file that grew in the meantime.

Take a file named RATES.DAT of 700 bytes with maxSize 512. The present lines raise "RATES.DAT is too long for its form (700 bytes, at most 512)", and the new lines raise the same text, with 700 coming from the single size reading. If that file grew to 900 bytes between the comparison and the building of the message, the present lines could report 900, while the new ones report the 700 that was compared. A file of exactly 512 bytes passes in both versions, because the comparison is a strict greater-than, and the function returns true.

The signature of ReadExchangeFile does not change, so the chart exchange forms that call it with their own limits need no attention. Tests should pin down the outcomes around the limit: a missing file returns false, a file of exactly maxSize bytes returns true with its full contents, and a file one byte longer raises the too-long message with the right name and both numbers. An empty file should also return true with an empty array. The growth between two size calls is hard to provoke reliably, so I would leave that to reading the code.

@@ -27,6 +27,27 @@
     if (native.isEmpty())
         throw EQuilvaneError(QStringLiteral("The drive of %1 is not ready").arg(fileName));
     return native;
+}
+
+// Reads a file that is known to exist into bytes; raises when it cannot be opened or read, or
+// is longer than maxSize.
+void ReadWithinLimit(const QString& native, qint64 maxSize, QByteArray& bytes) {
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EQuilvaneError(file.errorString());
+    const QString name = QFileInfo(native).fileName();
+    // The size is checked before reading, so an oversized file is never read in; the check after
+    // readAll catches a file that grew in between. Any size up to maxSize is accepted, short
+    // files included.
+    const qint64 size = file.size();
+    if (size > maxSize)
+        throw EQuilvaneError(QStringLiteral("%1 is too long for its form (%2 bytes, at most %3)")
+                                 .arg(name)
+                                 .arg(size)
+                                 .arg(maxSize));
+    bytes = file.readAll();
+    if (bytes.size() > maxSize || file.error() != QFileDevice::NoError)
+        throw EQuilvaneError(QStringLiteral("%1 could not be read").arg(name));
 }
 
 } // namespace
@@ -93,19 +114,6 @@
     // A missing file returns false rather than raising.
     if (!QFileInfo(native).isFile())
         return false;
-    QFile file(native);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EQuilvaneError(file.errorString());
-    // The size is checked before reading, so an oversized file is never read in; the check after
-    // readAll catches a file that grew in between. Any size up to maxSize returns true, short
-    // files included.
-    if (file.size() > maxSize)
-        throw EQuilvaneError(QStringLiteral("%1 is too long for its form (%2 bytes, at most %3)")
-                                 .arg(QFileInfo(native).fileName())
-                                 .arg(file.size())
-                                 .arg(maxSize));
-    bytes = file.readAll();
-    if (bytes.size() > maxSize || file.error() != QFileDevice::NoError)
-        throw EQuilvaneError(QStringLiteral("%1 could not be read").arg(QFileInfo(native).fileName()));
+    ReadWithinLimit(native, maxSize, bytes);
     return true;
 }
